The record cases mostly write a.tlf with bare LF line ends, and only a few spell out CR LF, the usual line end of text files on Windows. A fault that shows only with CR LF in, say, an out-of-range number or a cut long line could pass unnoticed. Please have every record case checked with CR LF line ends as well, against the same expected files, console output and status. Please also cover inputs that mix both line ends, and a stray CR beside a line end, at the end of the file or at the long-line limit.

The Records test runs the program once per RecordCase. It writes c.input to a.tlf byte for byte, compares what the run leaves with the case, and finally checks that the whole folder equals the expected files plus the untouched input. The line ends of the input are therefore whatever the author of the case typed, and in most cases that is a bare LF.

The program reads its input in text mode, where CR LF has to act as one line end. The suite has some cases that write CR LF explicitly, but they cover only the few shapes of line that somebody thought of. For any other case, nothing says that its CR LF twin gives the same POS files, although the expected result is already known: it is the same list.

I could copy each case with its line ends changed. That would double the tables, and the two halves would drift apart as soon as one expected byte changes. Deriving the second input from the first keeps one source of truth, because the case still lists its pos, err and status once and both runs have to meet them.

So I move the body of the Run test into a function, check_run, which takes the case and the input to write. The test Run passes c.input and behaves as before. A second test over the same parameters, RunCrLf, passes the rewritten input. I prefer two tests to one test with two runs, because the name of the failing test then tells at once which line end is at fault.

The last check needs care when the body becomes shared. The expected folder includes a.tlf itself, and today it is compared with c.input. In the second run the file on disk holds the rewritten bytes, so the comparison has to use the input parameter. With c.input left there, RunCrLf would fail for every case that holds a bare LF, even though the program had done nothing wrong.

The rewrite is done by with_crlf, which puts a CR before an LF only if the preceding character is not already a CR. A plain replacement of each LF would turn an existing CR LF into CR CR LF, which is a different input with a stray CR in it. With the condition in place, the rule can be applied to every case without a list of exceptions. An LF that follows another LF still gets its own CR, so runs of empty lines are converted completely.

Some inputs come out unchanged. The case cr_only_line_ends has the input "1 2 1\r0 5 6\r0 7 8\r", which contains no LF, so both tests run exactly the same bytes and both expect no POS file and the kNoLine report. I accept such repeated runs. Skipping them would add a branch and skipped entries in the test output, and would save very little.

The case three_pieces shows the effect on a long line. Its input is a 6-character header line, 20000 characters of padded text and one LF, which makes 20007 bytes. Under the present lines only that form is run. RunCrLf additionally writes 20009 bytes, because both line ends grow by one. The pieces are still 8191, 8191 and 3618 characters long, so the expected three files with the branch values 1, 2 and 3 stay right.

A few inputs cannot be derived from the LF form, so I add them to the text-mode cases. In mixed_line_ends the header and the second record line end in CR LF while the other two lines end in LF, and the three record lines must give 00100000.pos, 00100100.pos and 00100200.pos. This pins that the line end is recognised line by line and is not settled once from the header. RunCrLf makes that same input uniform, so only Run exercises the mixture.

Two more cases concern a CR that is not part of a CR LF. In cr_before_crlf the first record line ends in CR CR LF. The second CR joins the LF, and the first one is left as whitespace after the numbers, so the next record line must still have index 1. A reader that took each CR for a line end would see an extra empty record line there and would never reach 0 7 8. In last_line_ends_in_cr the file stops right after a CR, and the last line must still give its file with the bytes 2, 7 and 8.

The long-line limit deserves its own pair. In cr_fills_8191 a lone CR is the 8191st character of the first piece, so the next piece starts with 0 7 8. If the reader dropped the CR, the 0 would be pulled into the first piece. The second would then start with 7 as its key and 8 as its prefix value, and its file would probably hold 2, 8 and 0 where the case expects 2, 7 and 8.

The other one, second_piece_of_8190, cuts a line into 8191 and 8190 characters before its line end. The second piece and its line end fit together only if CR LF counts as one character. If the CR counted separately, the LF would be left over as record line 2, the three promised lines would be used up, and 00100200.pos would be missing. I write this case with LF, since RunCrLf supplies the other form.

The table of lines without a number has a gap of the same kind. Its lone_cr line is just a CR, and the LF that follows the line joins it, so the program sees an ordinary CR LF and the case is an empty line in disguise. I keep it, because it is still a valid check, and add cr_then_blank, where a blank separates the CR from the LF. That CR really reaches the number scan, which must find nothing in it.

Finally, the helper needs a check of its own. If with_crlf returned its argument unchanged, RunCrLf would repeat Run and still pass, and the new coverage would be lost silently. A small test therefore pins that "1 2 1\n\n0 5 6\n" becomes "1 2 1\r\n\r\n0 5 6\r\n", that an existing CR LF and a lone CR stay as they are, and that a NUL before the LF survives, since a string may hold one. The comment on RecordCase also speaks of one run today, so it has to say that each case now stands for two.

@@ -25,15 +25,16 @@
 // holds the prefix length plus one as a byte, then the prefix values and the branch value, each
 // reduced to a byte, with byte 10 written as CR LF. RecordCase lists files in announcement order;
 // expected_out and expected_files turn that list into the expected console and folder for the
-// Records test. kNoLine is the report printed when the header promises more record lines than the
+// Records tests. kNoLine is the report printed when the header promises more record lines than the
 // file holds.
 const std::string kNoLine = "data reacord read error: No error";
 
-// One run of a.tlf; the status is 1 when every promised record line was read and 0 when the run
-// ended with a report.
+// One a.tlf and what it must give. Each case is run twice, once as written and once with CR LF
+// line ends, and both runs must give the same. The status is 1 when every promised record line was
+// read and 0 when the run ended with a report.
 struct RecordCase {
   const char* what;
-  std::string input;
+  std::string input; // as written; with_crlf derives the input of the second run
   Pos pos;         // POS files in the order they are announced
   std::string err; // one report line, or empty
   int status;
@@ -62,13 +63,26 @@
   return f;
 }
 
-class Records : public testing::TestWithParam<RecordCase> {};
-
-TEST_P(Records, Run) {
-  const RecordCase& c = GetParam();
+// The same text with CR LF line ends. An LF that already follows a CR is left alone, so CR LF does
+// not become CR CR LF, and a lone CR stays a lone CR.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  char before = '\0';
+  for (char ch : text) {
+    if (ch == '\n' && before != '\r')
+      converted += '\r';
+    converted += ch;
+    before = ch;
+  }
+  return converted;
+}
+
+// Runs the program on `input`, the input of `c` with whatever line ends the test wants, and
+// compares everything the run leaves with what `c` lists.
+void check_run(const RecordCase& c, const std::string& input) {
   e2e::Options o;
   o.args = {"a.tlf"};
-  o.files = {{"a.tlf", c.input}};
+  o.files = {{"a.tlf", input}};
   e2e::Result r = e2e::run(o);
   EXPECT_EQ(r.out, expected_out(c.pos));
   // An empty err means nothing at all on standard error; otherwise the single report line must
@@ -78,9 +92,17 @@
   Files want = expected_files(c.pos);
   // The whole folder after the run is compared, so an unlisted file or any change to the input
   // fails the case.
-  want["a.tlf"] = c.input; // the input is left as it was
+  want["a.tlf"] = input; // the input is left as it was
   EXPECT_EQ(r.after, want);
 }
+
+class Records : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(Records, Run) { check_run(GetParam(), GetParam().input); }
+
+// Text-mode reading takes CR LF as one line end, so the expected files, console and status are
+// those of the input as written.
+TEST_P(Records, RunCrLf) { check_run(GetParam(), with_crlf(GetParam().input)); }
 
 // Test names come from what, so each what must be unique within an instantiation and usable as a
 // test name.
@@ -176,7 +198,10 @@
           {"lone_point", ". 5 6 0"},
           {"hex", "x10 1 2"},
           {"comma", ",1 2 3"},
+          // The CR of lone_cr joins the LF after the line and is read as one line end with it. In
+          // cr_then_blank the blank keeps them apart, so the CR itself reaches the scan.
           {"lone_cr", "\r"},
+          {"cr_then_blank", "\r "},
           {"nul_first", "\0 1 2 3"s},
           {"exponent_only", "e5 1 2"}};
       for (const auto& [what, line] : lines_without_number)
@@ -351,6 +376,25 @@
                    {{"00100000.pos", bytes({2, 5, 6})}, {"00100001.pos", bytes({2, 5, 7})}},
                    "",
                    1},
+        // The line end is recognised line by line, not settled by the header.
+        RecordCase{"mixed_line_ends",
+                   "1 3 1\r\n0 5 6\n0 7 8\r\n0 1 2\n",
+                   {{"00100000.pos", bytes({2, 5, 6})},
+                    {"00100100.pos", bytes({2, 7, 8})},
+                    {"00100200.pos", bytes({2, 1, 2})}},
+                   "",
+                   1},
+        // Only the second CR belongs to the line end; the first is whitespace.
+        RecordCase{"cr_before_crlf",
+                   "1 2 1\n0 5 6 0\r\r\n0 7 8\n",
+                   {{"00100000.pos", bytes({2, 5, 6})}, {"00100100.pos", bytes({2, 7, 8})}},
+                   "",
+                   1},
+        RecordCase{"last_line_ends_in_cr",
+                   "1 2 1\n0 5 6\n0 7 8\r",
+                   {{"00100000.pos", bytes({2, 5, 6})}, {"00100100.pos", bytes({2, 7, 8})}},
+                   "",
+                   1},
         // CR alone does not end a line: one record line.
         RecordCase{"cr_only_line_ends", "1 2 1\r0 5 6\r0 7 8\r", {}, kNoLine, 0},
         RecordCase{"eof_byte_mid_line",
@@ -416,6 +460,20 @@
                    {{"00100000.pos", bytes({2, 5, 6})}},
                    "",
                    1},
+        // A lone CR counts as a character: it is the 8191st of the first piece.
+        RecordCase{"cr_fills_8191",
+                   "1 2 1\n" + pad_to("0 5 6", 8190) + "\r0 7 8\n",
+                   {{"00100000.pos", bytes({2, 5, 6})}, {"00100100.pos", bytes({2, 7, 8})}},
+                   "",
+                   1},
+        // The second piece still has room for its line end, LF or CR LF.
+        RecordCase{"second_piece_of_8190",
+                   "1 3 1\n" + pad_to("0 5 6", 8191) + pad_to("0 1 2", 8190) + "\n0 7 8\n",
+                   {{"00100000.pos", bytes({2, 5, 6})},
+                    {"00100100.pos", bytes({2, 1, 2})},
+                    {"00100200.pos", bytes({2, 7, 8})}},
+                   "",
+                   1},
         // 20000 characters: three record lines.
         RecordCase{"three_pieces",
                    "1 3 0\n" + pad_to("0 1 0", 8191) + pad_to("0 2 0", 8191) +
@@ -426,6 +484,14 @@
                    "",
                    1}),
     case_name);
+
+// RunCrLf would only repeat Run if the rewrite missed a bare LF, so the rewrite is checked itself.
+TEST(E2eRecords, CrLfRewriteChangesBareLfOnly) {
+  EXPECT_EQ(with_crlf("1 2 1\n\n0 5 6\n"), "1 2 1\r\n\r\n0 5 6\r\n");
+  EXPECT_EQ(with_crlf("0 5 6\r\n0 7 8\r\r\n"), "0 5 6\r\n0 7 8\r\r\n");
+  EXPECT_EQ(with_crlf("0 5\r6\r"), "0 5\r6\r");
+  EXPECT_EQ(with_crlf("0 5\0\n6"s), "0 5\0\r\n6"s);
+}
 
 // With prefix length 5, record 10001 branch 2 and record 1000 branch 102
 // share the name 0051000102.pos; the later file replaces the earlier.
